The number on the status item goes stale. The controller asks the store for a new read only when the popup is opened or "Try again" is pressed, so a closed popup can leave an old count on screen for hours.

While the item is visible, the workspace should be read again about five minutes after the last store activity, about one minute after a failed read, and about every half minute while the popup is open. Launch must cause no extra read. Sample mode and a hidden item need no scheduled reads. An item shown again after a long absence should catch up at once.

The status item exists to tell the user how many things are waiting without opening anything. Today the controller mostly passes on what it hears: the constructor connects `willChange` to `updateBadge` and `updateGlance`, so the badge is exactly as fresh as the store. What is missing is somebody who asks the store to read the workspace again.

In this class that request is `refresh()`, which detaches `store_.refresh()`. `toggle()` calls it when the popup opens outside sample mode, and "Try again" calls it from the glance. Both need the user to act first, which is backwards for an indicator that should prompt the user to act. The Work window probably triggers reads of its own, but the badge should not depend on that window being in use.

Take a board with three waiting entries, read at 9:00, after which the user leaves the popup closed. Under the present lines the controller asks for nothing more, so the item still says "3" at 13:00 unless some other part of the program has read the store. With the new lines the age of the last activity reaches 300 seconds at 9:05, and the next look, at most about ten seconds later, calls `refresh()`. The result reaches the badge through the existing `willChange` connection.

I put the timing into a small file-local class, `ReadPace`, a `QObject` child of the controller. It holds the time of the last activity, a timer, and two callbacks: one gives the current age limit, the other starts a read. The controller's lambdas supply both, so the class knows nothing about the store or the popup. Because the controller owns it as a child, it is destroyed only after members such as `popover_` that the callbacks use, but its timer cannot fire once the controller's destruction is under way, since everything runs on the GUI thread.

The simplest alternative is a repeating five-minute `QTimer` connected to `refresh()`. It would ignore reads started elsewhere, and could begin a new one a second after the Work window had finished its own. That matters because a later refresh supersedes a running one, whose replies the store then drops. So I measure age from the last sign of activity rather than from the timer's own last tick.

The sign I use is `willChange`, which the store emits before every change of a property. The existing handler gains a call to `noteRead()`, so a loading flag, a new selection or a fresh result all reset the age, whoever caused them. `look()` also calls `noteRead()` just before it starts a read. If the store announced nothing at all for that read, the pace would still wait a full limit before trying again instead of asking at every look.

There are three limits. An open popup is being looked at, so it gets 30 seconds. After a failed read, which I recognise by `store_.errorMessage()` having a value, the limit is 60 seconds, because the item should recover soon after the service returns. Otherwise the limit is 300 seconds. `ageLimit` checks the popup first, so an open popup over a failed read still uses 30 seconds.

I considered lengthening the wait after repeated failures. The service listens on the loopback address, so an attempt with nobody answering is cheap, and one per minute does no harm. Growing waits would need another piece of state and would delay recovery in the case where the user most wants it, so I keep the fixed limit.

The timer ticks every ten seconds and only compares times; it does not run for the whole limit. This lets the limit change while time passes: if the popup opens and its first read ends at 13:00:01, the age reaches 30 seconds at 13:00:31 and the next look comes by about 13:00:41. A single long timer would have to be rearmed whenever the popup opened or closed, and `WorkPopover` declares no signal for either event.

The age comes from the wall clock, in UTC, and not from a `QElapsedTimer`, because a monotonic clock may not count the time a computer spends asleep. With a last read at 23:00 and a wake-up at 7:00, the age is 28,800 seconds and the first look afterwards starts a read. The price is that the clock can be set back. That gives a negative age, which says nothing about the board, so `look()` treats it as due and reads once.

Visibility decides whether the timer runs at all. `setRunning` receives true only when there is an item, it is visible, and `ui_.isSample()` is false. The call has to come after `updateVisibility()`, which may just have changed the item's state, and the settings handler and the end of the constructor both keep that order. `UserDefaults::changed` fires for any key, so `setRunning` returns early when the timer is already in the wanted state; otherwise unrelated settings would keep restarting the ten-second interval.

Starting the timer also looks once immediately. If the item was hidden for an hour with no store activity, showing it again gives an age of 3,600 seconds and a read at once. If it was hidden for five seconds after a read, the age is below every limit and nothing is asked. At launch the age is zero, so constructing the controller still makes no call by itself, and whoever performs the first read today keeps doing so.

Opening the popup keeps its unconditional refresh, even shortly after a scheduled read, since a click is a clear request for the current state. One effect still has to be checked by eye: a read while the popup is open probably switches the loading flag on and off, and the glance should not flash a connecting state over a board it already has. The same would already happen with the refresh at opening, so scheduled reads only make it more frequent.

Tests should pin the parts that need no waiting. Construction should cause no service call, and neither should hiding and showing the item within a few seconds. The pace's `QTimer` is a descendant of the controller, so `findChildren<QTimer *>()` can confirm that it is active with a visible item and inactive with a hidden item, with no item, or in sample mode. Checking the exact limits would need a clock that a test can move, and I would not add one here just for that.

@@ -5,6 +5,11 @@
  * the glance come back through the callbacks built in actions(), which mostly close the popup and
  * ask the host to open a route or a sheet. Without a status item, the badge, visibility and toggle
  * steps do nothing.
+ *
+ * The badge is only as fresh as the store, so while the item is visible the controller also asks
+ * for a new read whenever the last one has grown too old: soonest with the popup open, later with
+ * the badge alone. A read that someone else started counts as well. Sample mode, a hidden item and
+ * a desktop without a status area schedule no reads.
  */
 #include "Overbrow/Work/Glance/WorkMenuBarController.h"
 
@@ -18,9 +23,86 @@
 #include "Overbrow/Work/WorkUI.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace overbrow {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How old the last read may grow before another is asked for. An open popup is being looked at,
+// so it has the shortest limit. After a failed read the item should recover soon once the service
+// is back. Otherwise only the number on the item is at stake.
+constexpr std::chrono::seconds openLimit = 30s;
+constexpr std::chrono::seconds failedLimit = 60s;
+constexpr std::chrono::seconds badgeLimit = 300s;
+// How often the age is compared with its limit. Looking often, rather than waiting once for the
+// whole limit, lets the limit change with the popup and notices a long sleep soon after waking.
+constexpr std::chrono::seconds lookInterval = 10s;
+
+std::chrono::seconds ageLimit(bool popupShown, bool lastReadFailed) {
+    if (popupShown)
+        return openLimit;
+    return lastReadFailed ? failedLimit : badgeLimit;
+}
+
+// Asks for a read once the last one is older than the limit of the moment. It looks only while it
+// is running; the controller owns it and supplies both the limit and the read.
+class ReadPace : public QObject {
+public:
+    using Limit = std::function<std::chrono::seconds()>;
+    using Read = std::function<void()>;
+
+    ReadPace(Limit limit, Read read, QObject *parent)
+        : QObject(parent), limit_(std::move(limit)), read_(std::move(read)),
+          timer_(new QTimer(this)), lastRead_(QDateTime::currentDateTimeUtc()) {
+        timer_->setTimerType(Qt::VeryCoarseTimer);
+        timer_->setInterval(lookInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The store is being read, whoever asked for it: the age counts from now.
+    void noteRead() { lastRead_ = QDateTime::currentDateTimeUtc(); }
+
+    // A start looks at once, so that a board that grew old in the meantime does not wait for the
+    // first interval to pass.
+    void setRunning(bool running) {
+        if (timer_->isActive() == running)
+            return;
+        if (!running) {
+            timer_->stop();
+            return;
+        }
+        timer_->start();
+        look();
+    }
+
+private:
+    void look() {
+        // The wall clock, as it goes on while the computer sleeps. A negative age means that the
+        // clock was set back and says nothing about the board, so it counts as too old.
+        const std::chrono::seconds age(lastRead_.secsTo(QDateTime::currentDateTimeUtc()));
+        if (age >= 0s && age < limit_())
+            return;
+        // Noted here too, so that a read that changes nothing is not repeated at every look.
+        noteRead();
+        read_();
+    }
+
+    Limit limit_;
+    Read read_;
+    QTimer *timer_;
+    QDateTime lastRead_;
+};
+
+} // namespace
 
 // An empty open is replaced by a function that does nothing, so the actions can call open_ without
 // checking it.
@@ -31,6 +113,10 @@
       open_(open ? std::move(open)
                  : Open([](std::optional<WorkRoute>, std::optional<WorkSheet>) {})),
       defaults_(defaults), item_(std::move(item)), popover_(std::make_unique<WorkPopover>()) {
+    // Stopped until the item's visibility is settled below.
+    auto *pace = new ReadPace(
+        [this] { return ageLimit(popover_->isShown(), store_.errorMessage().has_value()); },
+        [this] { refresh(); }, this);
     // The glance is built when the popup first opens: until then nobody sees it, and building
     // it at launch would hold up the Work window.
     if (item_)
@@ -39,15 +125,27 @@
     // turn of the loop, when the change is in place.
     connect(
         &store_, &TarnwickViewerStore::willChange, this,
-        [this] {
+        [this, pace] {
+            // Any change comes from a read, so the next one can wait.
+            pace->noteRead();
             updateBadge();
             updateGlance();
         },
         Qt::QueuedConnection);
-    // This fires for any changed setting, so updateVisibility compares before it acts.
-    connect(&defaults_, &UserDefaults::changed, this, [this] { updateVisibility(); });
+    // A hidden item shows nobody the count, and the sample board is fixed, so neither needs reads.
+    // This runs after updateVisibility, which settles whether the item is visible.
+    const auto settlePace = [this, pace] {
+        pace->setRunning(item_ && item_->isVisible() && !ui_.isSample());
+    };
+    // This fires for any changed setting, so updateVisibility and setRunning compare before they
+    // act.
+    connect(&defaults_, &UserDefaults::changed, this, [this, settlePace] {
+        updateVisibility();
+        settlePace();
+    });
     updateVisibility();
     updateBadge();
+    settlePace();
 }
 
 WorkMenuBarController::WorkMenuBarController(TarnwickViewerStore &store, WorkUI &ui, Open open,
@@ -129,6 +227,8 @@
     item_->setVisible(false);
 }
 
+// Asked for by the click that opens the popup, by "Try again", and by the pace once the last read
+// is too old. A read still running is superseded: the store drops its replies.
 void WorkMenuBarController::refresh() {
     detach(store_.refresh());
 }
@@ -144,7 +244,8 @@
     if (popover_->justClosed())
         return;
     // The popup does not wait for the refresh: it opens with the board as it stands, and later
-    // store changes reach it through the willChange connection.
+    // store changes reach it through the willChange connection. A click always asks, however
+    // recent the last read; while the popup stays open, the pace asks again at openLimit.
     if (!ui_.isSample())
         refresh();
     // A new glance reads the current board while being built, so only an existing one needs
